`stats show` always prints its rows in the order the statistics hold them, and always prints the full list. In a large log it is tedious to find the entities with the most QSOs, the newest ones or the busiest bands.

Let `stats show` take `--sort ORDER` and `--top N`. `qsos` should work for every kind and put the highest count first. `entities` should also take `prefix` and `name`, alphabetically, and `first` and `last`, newest first. `--top` keeps the first N rows. Bad values are usage errors, and output without these options stays the same.

Today `show` registers no options at all: it builds `Args` with an empty set of known names, so any option word makes `args.error()` non-empty and the command ends with `kShowUsage`. The only input is the kind. Whatever order the statistics hold is the order that gets printed, and every row is printed.

For the bar kinds that order is a sensible default, because years, months and hours read best in sequence. It is less helpful when the question is which band or mode has the most QSOs. For "entities" the loop runs straight over `numbers.entities`, which `QsoStatistics` keeps sorted by entity number. That order is stable and good for scripts, but a person rarely looks for an entity by its number.

The obvious questions about an entity list are which entities have the most QSOs, which were worked for the first time most recently, and where a given name or prefix is. All the data for these answers is already in memory when `showEntities` runs: `EntitySpan` has `prefix`, `qsos`, `first` and `last`, and the name is looked up from the DXCC table inside the loop. Nothing new has to be read from the logbook, so this is purely a matter of arranging rows before they are printed.

I want two options that combine: `--sort` picks the order and `--top` cuts the list after sorting. Piping the text through an external sort is a poor substitute. It would have to pick counts and dates out of formatted lines, and it does nothing for the JSON output. Arranging the rows before either form is built gives both forms the same content.

The sorting belongs in this command and not in the statistics. `QsoStatistics` promises entities sorted by number and is also meant for the statistics screen, so its order should not depend on a command-line option. I therefore copy the rows in the command, arrange the copy and leave `numbers` untouched, which is `const` here anyway.

The order names sit in one small table, `kOrders`, with a flag for those that make sense only for entities. Both the lookup and the error message read that table, so the names that are accepted and the names that are offered cannot drift apart. A bar has only a label and a count, so `qsos` is the only order a bar kind accepts. Asking for `--sort name` on `band` is answered with "Unknown order name: one of qsos", which is better than silently ignoring the request.

I choose the direction so that `--top` gives the useful end of the list. Counts run from high to low, and both date orders run from newest to oldest, so `--sort first --top 10` lists the ten entities most recently worked for the first time. Prefix and name run alphabetically without regard to case. The dates can be compared as text because `QsoMoment` documents them as "yyyy-MM-dd HH:mm:ss", where text order and time order agree. An empty date, if one ever occurs, falls to the end.

Ties need a defined result, since many entities in a real log probably share a small QSO count. I use `std::stable_sort`, so rows that compare equal keep the order of the statistics, which for entities is the entity number. The same property covers the default: with `Order::Given` the comparison is always false, every row counts as equal, and the list comes out exactly as it went in. No separate branch is needed for a call without `--sort`.

Sorting by name means the names must be known before the sort, so the lookup through `adifToCountry` moves into a first loop that fills a list of `EntityRow`. Today's code looks up every entity's name too, so the number of lookups stays the same. With `--top` some of those names go unused, but skipping them would need a second path for every order except `name`, and that saving does not justify the extra code.

As an example, suppose the band bars are "20m" with 123, "40m" with 456 and "80m" with 40, held in that order. Now `stats show band` prints them in that order, and `stats show band --sort qsos` only returns the usage line. Under the new code the plain call prints the same three rows as before, `--sort qsos` prints 40m, 20m, 80m, and adding `--top 1` leaves just 40m with 456. With `--top 2` and no `--sort` the rows are 20m and 40m, the first two of the usual order.

For entities, take numbers 230, 291 and 339 with 50, 200 and 50 QSOs. The present order is 230, 291, 339. With `--sort qsos` it becomes 291, 230, 339, where the two entities with 50 QSOs stay in number order. A `--top` larger than the list, say 10 here, removes nothing.

Both options are checked right after the kind and before `statistics` is called, so a typing mistake is reported without opening the logbook. `--top` has to be a whole number of at least 1. Values such as 0, -3 or "abc" are usage errors, because a request for no rows is almost certainly a mistake. Unknown option words still end with `kShowUsage`, which now names the two options. The synopsis in `StatsCommands.h` does not mention them and should follow separately.

In the JSON form of a bar kind, `total` sits next to the bars. I keep it as the count for the whole logbook even when `--top` leaves bars out, because a reader can then still work out what share the printed bars have. If it changed with the cut, the same key would mean two different things. I record this in the comment above that output, and the comment claiming that no options are registered has to go, since it becomes false.

Tests should pin the plain calls first: the same rows in the same order for a bar kind and for "entities". After that come one case per order name, a tie under `qsos`, `--top` alone and together with `--sort`, and a `--top` beyond the number of rows. For the errors I would check that an entity-only order on a bar kind, an unknown order and `--top 0` each return `Cli::BadUsage`, and that the JSON `total` is unaffected by `--top`.

@@ -3,8 +3,9 @@
  * commands first read a QsoStatistics from the current logbook's database file. show prints the
  * bars of one kind or, for "entities", the first and last QSO of each DXCC entity. chart renders
  * one kind as a bar chart, or renders "grids" as a shaded world map with the worked squares, and
- * encodes the result as PNG in memory before writing it. Usage errors for names and sizes are
- * raised before the logbook is read.
+ * encodes the result as PNG in memory before writing it. show lists its rows in the order of the
+ * statistics unless --sort names another one, and --top keeps only the first rows of that order.
+ * Usage errors for names, orders, row numbers and sizes are raised before the logbook is read.
  */
 #include "cli/StatsCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
@@ -40,7 +43,7 @@
 
 const QString kChartUsage =
     QStringLiteral("Usage: stats chart KIND -o FILE.png [--width W] [--height H] [--dark]");
-const QString kShowUsage = QStringLiteral("Usage: stats show KIND");
+const QString kShowUsage = QStringLiteral("Usage: stats show KIND [--sort ORDER] [--top N]");
 const QString kGrids = QString::fromLatin1(stats::kGridsName);
 const QString kEntities = QStringLiteral("entities");
 
@@ -50,6 +53,48 @@
     const QStringList names =
         stats::kindNames() + (withGrids ? QStringList{kGrids} : QStringList{});
     return QStringLiteral("Unknown kind %1: one of %2").arg(kind, names.join(u", "));
+}
+
+/** The order of show's rows. Given is the order in which the statistics hold them. */
+enum class Order { Given, Qsos, Prefix, Name, First, Last };
+
+struct OrderName {
+    const char *name;
+    Order order;
+    bool entitiesOnly;
+};
+
+// The words that --sort takes. A bar has only a label and a count, so the other orders are left to
+// the entities.
+constexpr OrderName kOrders[] = {{"qsos", Order::Qsos, false},
+                                 {"prefix", Order::Prefix, true},
+                                 {"name", Order::Name, true},
+                                 {"first", Order::First, true},
+                                 {"last", Order::Last, true}};
+
+/** Which rows show prints, and in what order. */
+struct Listing {
+    Order order = Order::Given;
+    int top = 0; // 0: every row
+};
+
+std::optional<Order> orderFromName(const QString &name, bool entities)
+{
+    for (const OrderName &entry : kOrders) {
+        if ((entities || !entry.entitiesOnly) && name == QLatin1String(entry.name))
+            return entry.order;
+    }
+    return std::nullopt;
+}
+
+QString badOrder(const QString &order, bool entities)
+{
+    QStringList names;
+    for (const OrderName &entry : kOrders) {
+        if (entities || !entry.entitiesOnly)
+            names << QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("Unknown order %1: one of %2").arg(order, names.join(u", "));
 }
 
 std::optional<stats::QsoStatistics> statistics(Cli &cli, QString &error)
@@ -83,14 +128,64 @@
     return QStringLiteral("%1 %2 %3 %4").arg(qso.dateTime, qso.callsign, qso.band, qso.mode);
 }
 
-int showEntities(Cli &cli, const stats::QsoStatistics &numbers)
-{
+/** An entity's numbers with the name it is listed under. */
+struct EntityRow {
+    stats::EntitySpan span;
+    QString name;
+};
+
+bool comesBefore(const stats::Bar &a, const stats::Bar &b, Order order)
+{
+    return order == Order::Qsos && a.count > b.count;
+}
+
+bool comesBefore(const EntityRow &a, const EntityRow &b, Order order)
+{
+    // Counts and dates run downwards, so that --top keeps the most QSOs or the newest ones. The
+    // date texts start with the year, so comparing them as text compares the times.
+    switch (order) {
+    case Order::Given:
+        return false;
+    case Order::Qsos:
+        return a.span.qsos > b.span.qsos;
+    case Order::Prefix:
+        return a.span.prefix.compare(b.span.prefix, Qt::CaseInsensitive) < 0;
+    case Order::Name:
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    case Order::First:
+        return a.span.first.dateTime > b.span.first.dateTime;
+    case Order::Last:
+        return a.span.last.dateTime > b.span.last.dateTime;
+    }
+    return false;
+}
+
+/** Sorts the rows and cuts them off after the wanted number. */
+template <typename Row>
+void arrange(QList<Row> &rows, const Listing &listing)
+{
+    // Stable, so equal rows keep the order of the statistics, and Order::Given moves nothing.
+    std::stable_sort(rows.begin(), rows.end(), [&listing](const Row &a, const Row &b) {
+        return comesBefore(a, b, listing.order);
+    });
+    if (listing.top > 0 && listing.top < rows.size())
+        rows.erase(rows.begin() + listing.top, rows.end());
+}
+
+int showEntities(Cli &cli, const stats::QsoStatistics &numbers, const Listing &listing)
+{
+    QList<EntityRow> entities;
+    // The entity's display name comes from the DXCC table by its ADIF number and is not stored in
+    // the statistics. It is looked up first because the rows can be sorted by it.
+    for (const stats::EntitySpan &span : numbers.entities)
+        entities.append(EntityRow{span, cli.app().dxcc().adifToCountry(span.adif).cntry});
+    arrange(entities, listing);
+
     QJsonArray rows;
     QStringList lines;
-    for (const stats::EntitySpan &span : numbers.entities) {
-        // The entity's display name comes from the DXCC table by its ADIF number and is not stored
-        // in the statistics.
-        const QString name = cli.app().dxcc().adifToCountry(span.adif).cntry;
+    for (const EntityRow &entity : entities) {
+        const stats::EntitySpan &span = entity.span;
+        const QString &name = entity.name;
         rows.append(QJsonObject{{QStringLiteral("adif"), span.adif},
                                 {QStringLiteral("prefix"), span.prefix},
                                 {QStringLiteral("name"), name},
@@ -108,8 +203,8 @@
 
 int show(Cli &cli, const QStringList &words)
 {
-    // No options are registered, so any option word makes args.error() non-empty.
-    Args args(words, {});
+    // Any option word other than these two makes args.error() non-empty.
+    Args args(words, {{QStringLiteral("sort"), QStringLiteral("top")}, {}});
     if (!args.error().isEmpty() || args.positional().size() != 1)
         return cli.usage(kShowUsage);
     const QString name = args.positional().first();
@@ -118,17 +213,32 @@
     // stats::Kind.
     if (!kind && name != kEntities)
         return cli.usage(badKind(name, false));
+    Listing listing;
+    if (const std::optional<QString> word = args.option(QStringLiteral("sort"))) {
+        const std::optional<Order> order = orderFromName(*word, !kind);
+        if (!order)
+            return cli.usage(badOrder(*word, !kind));
+        listing.order = *order;
+    }
+    if (const std::optional<QString> word = args.option(QStringLiteral("top"))) {
+        bool ok = false;
+        listing.top = word->toInt(&ok);
+        if (!ok || listing.top < 1)
+            return cli.usage(QStringLiteral("--top takes a number of rows, at least 1"));
+    }
     QString error;
     const std::optional<stats::QsoStatistics> numbers = statistics(cli, error);
     if (!numbers)
         return cli.failed(QStringLiteral("Cannot read the logbook: %1").arg(error));
     // An empty kind can only mean "entities" at this point.
     if (!kind)
-        return showEntities(cli, *numbers);
+        return showEntities(cli, *numbers, listing);
 
     QJsonArray bars;
     QStringList lines;
-    for (const stats::Bar &bar : numbers->of(*kind)) {
+    QList<stats::Bar> rows = numbers->of(*kind);
+    arrange(rows, listing);
+    for (const stats::Bar &bar : rows) {
         bars.append(QJsonObject{{QStringLiteral("label"), bar.label},
                                 {QStringLiteral("count"), bar.count}});
         // The negative width left-aligns the label in 10 characters, and the count is
@@ -137,7 +247,7 @@
         lines << QStringLiteral("%1 %2").arg(bar.label, -10).arg(bar.count, 8);
     }
     // JSON output wraps the bars with the kind and the total. Text output prints the bars alone,
-    // one per line.
+    // one per line. The total counts the whole logbook, even when --top leaves bars out.
     if (cli.json())
         cli.print(QJsonObject{{QStringLiteral("kind"), stats::kindName(*kind)},
                               {QStringLiteral("total"), numbers->total},
